The golden playthrough test reports trouble reading the preference database as a change in behaviour. When the file cannot be opened or queried, or the reading of its rows stops on an error, the run still hashes whatever text it has. It then prints that hash as the playthrough's new value, and a maintainer could record it. A failed read should fail the test with the reason SQLite gives and offer no hash. A store that reads correctly must keep its recorded hash. The reading of stored rows should have tests of its own, covering good and failed reads.

The golden test trusts one number, the hash of the result line, the stored rows and the board. That number is only meaningful if `storedRows` really read the store. At present the function returns a plain `std::string`, so it has no way to tell its caller that the read failed. Whatever it returns goes into the hash.

There are three ways for the read to fail, and the present lines lose all of them. If `sqlite3_open_v2` fails, the function returns a text such as `<cannot open /some/dir/prefs.sqlite3>`, and that text is hashed as if it were the table's content. If `sqlite3_prepare_v2` fails, the `if` body is skipped and the result is the empty string. If `sqlite3_step` returns an error, the `while` loop ends exactly as it does on `SQLITE_DONE`, so the rows gathered so far pass for the whole table.

The consequence is worse than an unclear message. The final expectation says that the playthrough ended differently and prints a hash, and the comment at the top tells the maintainer to record the printed hash once the new behaviour is the one wanted. After a failed read, that hash describes the failure and not the game. In the open case it even depends on the path of the database, which lies in the harness's temporary folder, so it probably differs from run to run.

A concrete example is a file that holds only the text `not a database`. SQLite opens files lazily, so `sqlite3_open_v2` succeeds and the error appears when the query is prepared. Under the present lines `storedRows` returns `""`, the same value that a valid but empty `prefs` table gives. Under the new lines the text is still empty, but the fault is set and starts with `cannot query `, followed by the path and SQLite's own message.

A second example is a good table with the rows `('b', 2)`, `('a', 'x')` and `('c', NULL)`. Both versions build `a\ttext\tx\nb\tinteger\t2\nc\tnull\t<null>\n`. This equality matters most, because `kRecordedHash` was computed over text in exactly this format. I therefore leave the query, the separators and the `<null>` placeholder alone, and feed the hash the same three things in the same order: the result line, the row text and the board.

I want the fault to travel beside the text and not inside it. Extending the existing marker idea, with further texts in angle brackets for the other two failures, would keep the signature, but the caller would have to recognise those markers and could still hash them by mistake. A small struct with the text and an optional fault makes the distinction explicit. It also matches how `FixtureContent` reports a loading failure through an optional `fault()`, so the assertion in the test can take a familiar form.

Another option is to put gtest assertions inside `storedRows`. A fatal assertion needs a function that returns `void`, so the rows would have to go through an output parameter. A non-fatal one would let the test continue to the hash comparison and print the misleading hash anyway. It would also make the failure paths awkward to test, because a test that provokes a failure on purpose would fail itself. Returning the fault as a value avoids all of this.

Inside the function, the order of the SQLite calls matters. `sqlite3_errmsg` reads from the connection, so the message has to be copied before `sqlite3_close`. A small lambda does that at each of the three failure points, and all paths then share one finalize and one close. Finalizing a null statement does nothing, so the path where the open fails can go through the same cleanup. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and returns its out-of-memory text.

The result of the last `sqlite3_step` has to outlive the loop so that it can be compared with `SQLITE_DONE`. Anything else at that point is a fault. The text may then hold some rows, and the struct's comment says that it is not whole in that case. I do not clear it, because a caller has to look at the fault first anyway.

The position of the new assertion in the playthrough test needs some care. `ASSERT_FALSE` returns from the test at once, and the test has replaced the log sink by one that swallows every line. If the assertion came directly after the read, a failed read would leave that sink in place for the tests that run later in the same process. I put it after `engine::log::setSink(nullptr)`, where the harness is gone and logging is restored. The hash has already been computed by then, but the test stops before formatting or printing it.

An empty path deserves a case too. `PrefsStore::file()` is empty while the store runs in memory only, and SQLite treats an empty file name as a private temporary database. The open therefore succeeds and the query fails because there is no `prefs` table. Today that yields an empty text, while afterwards it is a fault like the others.

The tests should pin down both directions. One test builds a table with unsorted keys, an integer, a text and a null, and expects the exact text, which protects the format behind the recorded hash. It also checks that a `prefs` table without rows is not a fault. The other test covers a missing file, an empty path, a text file and a database without the table. For an error during stepping, I define `prefs` as a view whose value is `abs(-9223372036854775808)`. SQLite documents that this call raises an integer overflow, and it does so when the statement runs and not when it is prepared. That test also checks that the message starts with `cannot read`, so that it really covers the stepping path.

These tests need a folder that disappears afterwards, and the harness already provides one through `tempDir()`. The new code uses `std::ofstream`, `std::optional` and `std::filesystem::path`, so I include `<fstream>`, `<optional>` and `<filesystem>` directly. Finally, the advice at the top of the file should say that a store that cannot be read fails without a hash, because that is where a maintainer looks before recording one.

@@ -5,7 +5,8 @@
 // change of behaviour anywhere (a rule, a timing, a draw of the generator) shows up here.
 //
 // When a change of behaviour is meant, run this test, check that the new behaviour is the one
-// wanted, and record the hash it prints.
+// wanted, and record the hash it prints. A store that cannot be read back is no change of
+// behaviour: the test then fails with SQLite's reason and prints no hash.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,7 +14,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,24 +61,35 @@
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+struct StoredRows {
+  std::string text;                  // one line per row: key, type, value
+  std::optional<std::string> fault;  // why the read failed; the text is then not whole
+};
+
 // Every row of the prefs table in key order, read from the database file as it was committed.
-std::string storedRows(const std::filesystem::path& file) {
+StoredRows storedRows(const std::filesystem::path& file) {
+  StoredRows out;
   sqlite3* db = nullptr;
-  std::string out;
+  sqlite3_stmt* rows = nullptr;
+  // Copies SQLite's message, which goes when the database is closed.
+  const auto fail = [&](const std::string& what) {
+    out.fault = what + " " + file.string() + ": " + sqlite3_errmsg(db);
+  };
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "<cannot open " + file.string() + ">";
-  }
-  sqlite3_stmt* rows = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM prefs ORDER BY key", -1, &rows,
-                         nullptr) == SQLITE_OK) {
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    fail("cannot open");
+  } else if (sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM prefs ORDER BY key", -1,
+                                &rows, nullptr) != SQLITE_OK) {
+    fail("cannot query");
+  } else {
+    int result = sqlite3_step(rows);
+    for (; result == SQLITE_ROW; result = sqlite3_step(rows)) {
       for (int column = 0; column < 3; ++column) {
         const unsigned char* text = sqlite3_column_text(rows, column);
-        out += text ? reinterpret_cast<const char*>(text) : "<null>";
-        out += column < 2 ? '\t' : '\n';
+        out.text += text ? reinterpret_cast<const char*>(text) : "<null>";
+        out.text += column < 2 ? '\t' : '\n';
       }
     }
+    if (result != SQLITE_DONE) fail("cannot read every row of");
   }
   sqlite3_finalize(rows);
   sqlite3_close(db);
@@ -123,20 +138,64 @@
   ASSERT_EQ(built.autoplay->exitCode(), 0) << built.autoplay->resultLine();
 
   const std::string resultLine = built.autoplay->resultLine();
-  const std::string rows = storedRows(engine::PrefsStore::instance().file());
+  const StoredRows rows = storedRows(engine::PrefsStore::instance().file());
   Fnv1a hash;
   hash.add(resultLine);
-  hash.add(rows);
+  hash.add(rows.text);
   addBoard(hash, *built.board);
   h.reset();
   engine::log::setSink(nullptr);
+  // Only now, so that stopping here leaves the log as it was; the hash means nothing then.
+  ASSERT_FALSE(rows.fault) << *rows.fault;
 
   char printed[32];
   std::snprintf(printed, sizeof printed, "0x%016" PRIx64 "ull", hash.value());
   EXPECT_EQ(hash.value(), kRecordedHash)
       << "the playthrough ended differently; its hash is " << printed << "\n"
       << resultLine << "\n"
-      << rows;
+      << rows.text;
+}
+
+// Makes a database at `file` by running `sql` on it.
+void makeDatabase(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+TEST(GoldenStoredRows, ReadsEveryRowInKeyOrder) {
+  test::Harness h;  // for its temporary folder
+  makeDatabase(h.tempDir() / "rows.sqlite3",
+               "CREATE TABLE prefs(key, value);"
+               "INSERT INTO prefs VALUES('b', 2), ('a', 'x'), ('c', NULL)");
+  const StoredRows rows = storedRows(h.tempDir() / "rows.sqlite3");
+  ASSERT_FALSE(rows.fault) << *rows.fault;
+  EXPECT_EQ(rows.text, "a\ttext\tx\nb\tinteger\t2\nc\tnull\t<null>\n");
+
+  makeDatabase(h.tempDir() / "empty.sqlite3", "CREATE TABLE prefs(key, value)");
+  const StoredRows none = storedRows(h.tempDir() / "empty.sqlite3");
+  ASSERT_FALSE(none.fault) << *none.fault;
+  EXPECT_EQ(none.text, "");
+}
+
+TEST(GoldenStoredRows, AFailedReadIsAFaultAndNotAnEmptyStore) {
+  test::Harness h;
+  EXPECT_TRUE(storedRows(h.tempDir() / "missing.sqlite3").fault.has_value());
+  EXPECT_TRUE(storedRows({}).fault.has_value());  // the path of a store kept in memory only
+
+  std::ofstream(h.tempDir() / "text.sqlite3") << "not a database";
+  EXPECT_TRUE(storedRows(h.tempDir() / "text.sqlite3").fault.has_value());
+
+  makeDatabase(h.tempDir() / "other.sqlite3", "CREATE TABLE other(key, value)");
+  EXPECT_TRUE(storedRows(h.tempDir() / "other.sqlite3").fault.has_value());
+
+  // abs() of the smallest integer is an error only once the query runs.
+  makeDatabase(h.tempDir() / "step.sqlite3",
+               "CREATE VIEW prefs AS SELECT 'a' AS key, abs(-9223372036854775808) AS value");
+  const StoredRows stopped = storedRows(h.tempDir() / "step.sqlite3");
+  ASSERT_TRUE(stopped.fault.has_value());
+  EXPECT_EQ(stopped.fault->rfind("cannot read", 0), 0u) << *stopped.fault;
 }
 
 }  // namespace
